The HTML tests here check the lines of text that a browser shows, but not the companion query HtmlSizingTag, which reports the first tag that takes room beyond those lines. Whoever measures free HTML needs both answers, because a heading or a font size makes the text lines alone too small a measure. Please cover the documented answers for a heading, a paragraph, a font size, a style attribute and several sizing tags in a row, as well as markup where no tag should be reported.

The assertion here compares HtmlShownLines with the expected lines of a case, and the opening comment promises just that: the text, line by line. The header html/HtmlShownText.h also declares HtmlSizingTag, which returns the start of the first tag that sizes its content beyond the lines of text, or nothing when the lines are all that takes room. None of the assertions in this test looks at that answer. Whether some other test touches the function still has to be checked, but this is the natural home for it, since both functions answer the same question about measuring markup.

The gap matters because the two results complement each other. HtmlShownLines deliberately ignores formatting, so a large font and plain text give it the same lines. If HtmlSizingTag stopped noticing a font size, the text checks would still pass, while a measurement relying on both functions would probably come out too small. The opposite error is just as quiet: reporting a tag for harmless bold text would make measurable markup look unmeasurable.

I want a second parameterized suite rather than an extra field in TShownCase. An additional expected tag there would force every existing case to state something about sizing, and the text cases are chosen for blanks, breaks and references, not for that. A separate TSizingCase with a name, the markup and a std::optional<std::string> keeps each table about one thing. It can follow the same pattern as the present suite: a PrintTo that writes the case name, a fixture derived from testing::TestWithParam, one EXPECT_EQ, and a lambda that turns the name into the test name. The optional member is the reason to include the optional header directly.

Two inputs show the difference. For <font size="+1">big</font>, the present assertion could only establish that the shown text is the single line "big", which says nothing about the larger letters; the new suite expects "<font size". For <!-- <h1> -->one, the shown text is "one", and the new suite expects std::nullopt, because a tag inside a comment does not count. A plain search for "<h1" in the markup would get the second one wrong, so the pair guards against both missing a tag and reporting too much.

The positive cases stay with what the header promises. A heading gives "<h1", a paragraph gives "<p", and a style attribute on a division gives "<div style", which separates a sizing attribute from a tag that merely ends a line. One case puts bold text first, then <small>, then a heading, and expects "<small". That pins the order: the bold tag is passed over, and the first sizing tag wins over a later one.

The cases without a tag matter as much. Plain text and inline tags with a break must give std::nullopt, and so must a font element that sets only a colour, since it is the size attribute that takes room and not the element itself. A heading inside a script string must be ignored too, like the one in a comment, because the content of hidden elements does not count.

I leave out inputs where the documentation does not settle the exact spelling of the answer. An upper-case tag, or a font element with another attribute before size, raises the question of what "as its start is written" means, and a test should not decide that by guessing. The existing text cases and their expectations remain as they are; besides the new suite and its include, only the opening comment has to change, because it would otherwise describe half of what the tests cover.

@@ -1,7 +1,9 @@
-// The text a browser shows for a piece of HTML, line by line.
+// The text a browser shows for a piece of HTML, line by line, and the first tag that takes room
+// beyond that text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 TEST_P(ShownText, IsTheTextWithoutMarkupLineByLine) {
   EXPECT_EQ(HtmlShownLines(GetParam().Markup), GetParam().Lines);
+}
+
+struct TSizingCase {
+  const char* Name;
+  const char* Markup;
+  std::optional<std::string> Tag;
+};
+void PrintTo(const TSizingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SizingTag : public testing::TestWithParam<TSizingCase> {};
+
+TEST_P(SizingTag, IsTheFirstTagThatTakesRoomBeyondTheText) {
+  EXPECT_EQ(HtmlSizingTag(GetParam().Markup), GetParam().Tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,4 +72,21 @@
         TShownCase{"UnclosedTagHidesTheRest", "text <b", {"text"}}),
     [](const testing::TestParamInfo<TShownCase>& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizingTag,
+    testing::Values(
+        TSizingCase{"Heading", "<h1>one</h1>", "<h1"},
+        TSizingCase{"Paragraph", "<p>one</p><p>two</p>", "<p"},
+        TSizingCase{"FontSize", "<font size=\"+1\">big</font>", "<font size"},
+        TSizingCase{"StyleAttribute", "<div style=\"margin: 4px\">one</div>", "<div style"},
+        // Bold text is passed over, and the heading comes too late.
+        TSizingCase{"FirstOfSeveral", "<b>one</b> <small>two</small><h1>three</h1>", "<small"},
+        TSizingCase{"PlainText", "one two", std::nullopt},
+        TSizingCase{"InlineTagsAndBreaks", "<b>one</b><br><i>two</i>", std::nullopt},
+        // A font takes room of its own only by its size.
+        TSizingCase{"FontWithoutSize", "<font color=\"red\">one</font>", std::nullopt},
+        TSizingCase{"TagInComment", "<!-- <h1> -->one", std::nullopt},
+        TSizingCase{"TagInHiddenContent", "<script>var a = '<h1>';</script>one", std::nullopt}),
+    [](const testing::TestParamInfo<TSizingCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
